The checks for the maths library say little about values between two endpoints. The two curve presets are compared exactly only at the middle of a segment, where tangents cancel and several wrong formulas give the right answer. Finite non-zero key tangents, curves with more than two keys, and the blends of vectors and colours have no checks. Please pin these down with results worked out by hand, at positions where a mistake would show. Include factors outside 0 to 1 for the 3D linear blends, and the even turning rate of spherical blends. The existing checks must stay, and library behaviour must not change.

The curve checks sample `linear` at time 1, halfway through a segment that runs from 0 to 2, and sample `ease` at 0.5, halfway through a unit segment. The other samples of these two curves are the clamped ends and one inequality at 0.1. A cubic Hermite segment is symmetric about its middle, so the midpoint is the weakest place to look: both endpoint weights are 0.5, and the two tangent weights are 0.125 and -0.125. Equal tangents therefore cancel, whatever their size.

The line from (0, 0) to (2, 4) shows the cost. At time 1 the correct answer is 2, but a curve that ignored its tangents would also give 2. At time 0.5 the same faulty curve gives 4 times 0.15625, which is 0.625, while the line gives 1. A curve that used the tangents but forgot to scale them by the segment length of 2 would give 0.8125 there. One extra sample a quarter of the way along separates all three, and the point at 1.5, where the line reaches 3, covers the other half.

The ease curve has a milder version of the same gap. The expectation that the value at 0.1 lies below 0.1 rules out a straight line, but a steeper S-shaped polynomial such as 6t⁵ - 15t⁴ + 10t³ passes both that test and the one at 0.5. At 0.25 that polynomial gives about 0.1035, whereas 3t² - 2t³ gives exactly 0.15625. I also want an ease curve that starts away from the origin and spans more than one unit. From (1, 2) to (5, 10), time 2 is a quarter of the way, so the value is 2 + 8 × 0.15625 = 3.25.

Finite non-zero tangents given directly on keys deserve their own case. I use two keys of value 0 at times 0 and 1, leaving with slope 1 and arriving with slope -1, because the cubic then reduces to t - t² and is easy to check by hand: 0.1875 at both 0.25 and 0.75. The incoming tangent of the first key and the outgoing tangent of the last key face away from the segment, so I set both to 7. If the evaluation ever read the wrong side of a key, the result would be far off instead of slightly off.

The `AddKey` checks look only at returned indices. A refused key could still overwrite the stored value and the test would pass. Appending a key at time 3 with value 5 gives index 2 and turns `added` into a curve with two segments. Evaluating at 1 must then return 1, not the refused 9, and evaluating at 0.25 and 1.5 must give 0.15625 and 1.625, which shows that each time is looked up in its own segment.

For the vector blends, `Vector3::Lerp` clamps its factor and `LerpUnclamped` does not, so the useful checks use the same endpoints with factors on both sides of the 0 to 1 range. Going from (1, 2, 3) to (5, 10, -1), a factor of 1.5 must stop at the far end in one and reach (7, 14, -3) in the other. For `Vector2` I check an inner blend and the extrapolation, but I leave out clamping in its `Lerp`, because its declaration doesn't state it. The colour blend gets an asymmetric factor, plus the halfway point from `clear()` to white, which is documented as grey at half alpha.

`Slerp` promises an even turning rate and a linear blend of lengths. Between forward and a vector of length 3 to the right, a factor of 0.25 must turn 22.5 degrees and give length 1.5. A plain linear blend would give (0.75, 0, 0.75), which has already turned 45 degrees. Measuring the angle to both ends, 22.5 and 67.5, also keeps the result in the plane of the inputs. `RotateTowards` takes radians while `Angle` reports degrees, so a turn limit of 0.5 must read as about 28.648 degrees, and its last argument limits the change in length, taking 1 to 1.5.

I choose quarters and small integers because the expected results are then exactly representable, which lets the linear blends use exact equality in the same way as the existing vector helper checks. The angle checks go through trigonometric functions and square roots, so they need a tolerance: a hundredth of a degree is wide enough for float rounding and much narrower than the gap to any wrong formula above.

An alternative is to sweep many factors against a reference formula written in the test, but that would repeat the implementation and could share its mistakes. Hand-worked values match how the file describes itself, so I keep to them and extend its opening comment to mention the blends. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types of the maths library against results worked out by hand: curve
- * evaluation and key insertion, number and vector printing, and vector helpers. The cases lean on
- * the edges, such as times outside a curve, negative zero and vectors too short to normalise.
+ * evaluation and key insertion, number and vector printing, vector helpers, and blends of vectors
+ * and colours. The cases lean on the edges, such as times outside a curve, negative zero and
+ * vectors too short to normalise, and on blend factors where a wrong formula would show.
  */
 #include "platform/math/animation_curve.h"
 #include "platform/math/color.h"
@@ -23,16 +24,30 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(5.0f), 4.0f);
+    // Equal tangents cancel at the middle of a segment, so only times off the middle show that they
+    // are applied and scaled by the segment's length.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 3.0f);
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // With flat tangents the Hermite segment is 3t² - 2t³, which is 0.028 at 0.1.
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f) << "flat tangents ease in";
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.75f), 0.84375f);
+    // Time 2 is a quarter of the way from 1 to 5, so the value is 2 + 8 * 0.15625.
+    EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(1.0f, 2.0f, 5.0f, 10.0f).Evaluate(2.0f), 3.25f);
 
     // The infinite tangent leaving the first key turns the segment into a step: it holds 1 at time
     // 0.9 instead of heading for 5.
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f);
+
+    // Leaving 0 with slope 1 and returning to 0 with slope -1 gives t - t². The tangents of 7 face
+    // away from the segment and must not affect it.
+    const AnimationCurve bump({{0.0f, 0.0f, 7.0f, 1.0f}, {1.0f, 0.0f, -1.0f, 7.0f}});
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.25f), 0.1875f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.75f), 0.1875f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
 
     AnimationCurve added;
@@ -42,6 +57,11 @@
     EXPECT_EQ(added.AddKey({1.0f, 1.0f}), 0);
     EXPECT_EQ(added.AddKey({0.0f, 0.0f}), 0);
     EXPECT_EQ(added.AddKey({1.0f, 9.0f}), -1);
+    // The refused key leaves the value 1 in place, and each time is looked up in its own segment.
+    EXPECT_EQ(added.AddKey({3.0f, 5.0f}), 2);
+    EXPECT_FLOAT_EQ(added.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(added.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 1.625f);
 }
 
 TEST(Text, FloatsAndVectorsPrintLocaleFree) {
@@ -74,5 +94,38 @@
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), (Vector3{1, 1, 0}));
 }
 
+TEST(Blending, LinearBlendsOfVectorsAndColours) {
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{5, 10, -1};
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), (Vector3{2, 4, 2}));
+    // Lerp stops at the endpoints, whereas LerpUnclamped carries on along the line.
+    EXPECT_EQ(Vector3::Lerp(from, to, -0.5f), from);
+    EXPECT_EQ(Vector3::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -0.5f), (Vector3{-1, -2, 5}));
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 1.5f), (Vector3{7, 14, -3}));
+
+    EXPECT_EQ(Vector2::Lerp({2, 0}, {6, 8}, 0.25f), (Vector2{3, 2}));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {6, 8}, 1.5f), (Vector2{8, 12}));
+
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 0.25f), Color(0.75f, 0.0f, 0.25f, 1.0f));
+    // clear() is transparent black, so halfway to white is grey and half transparent.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Blending, TurnsAreEvenAndLimited) {
+    const Vector3 target{3, 0, 0};
+    // A quarter of the 90 degree turn and a quarter of the way from length 1 to 3. A linear blend
+    // would already have turned 45 degrees.
+    const Vector3 blended = Vector3::Slerp(Vector3::forward(), target, 0.25f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), blended), 22.5f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(blended, target), 67.5f, 1e-2f);
+    EXPECT_NEAR(blended.magnitude(), 1.5f, 1e-4f);
+
+    // The turn limit of 0.5 is in radians, about 28.648 degrees; the other 0.5 limits the growth.
+    const Vector3 turned = Vector3::RotateTowards(Vector3::forward(), target, 0.5f, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), turned), 28.648f, 1e-2f);
+    EXPECT_NEAR(turned.magnitude(), 1.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace kindling
